Make the steered fallback share hold for short spoken texts and tiny token budgets. Today a decode can be planned and counted as a fallback although its first pass succeeds. This happens when the spoken texts have only a few distinct tokens, because the pass is then too confident to be rejected, and when the budget leaves no room for text. A planned failure should be equally unsure however short the texts are, and one that falls on a decode without text should wait for a later decode that has some. Otherwise the benchmark reports retries whose cost it never measured.

A planned failure works by making the first pass unsure of its text. At each failing text step, `steer` gives the chosen token a logit of 0 and then does the same for the next 31 entries of `plan.tokens`, wrapping around the list. Whisper is meant to see a low mean log-probability, reject the pass and try again. The weak point is that those entries are positions in a list, not distinct tokens, and the existing comment already admits that duplicates narrow the spread.

With a short text the narrowing defeats the purpose. Suppose the spoken text comes to two distinct tokens. The loop keeps writing the same two logits, so each text step has a log-probability of -ln 2, about -0.69. Whisper's default threshold is -1, so the pass is accepted and no retry runs. With a single distinct token the step is simply certain. Three distinct tokens give about -1.10, which the certain timestamps around the text can still lift above the threshold in a short decode.

A second route leads to the same false count. The fallback block spends the debt, sets `failFirstPass` and increments `s.counts.fallbacks` before the number of text tokens is known. If `params.max_tokens` is 1, `text` becomes 0, and the `failing` condition in `steer` needs `taken > 0 && taken <= plan.textTokens`, which no step can meet. With a share of 0.5 and a budget of 1, the second decode that may fall back is counted as a fallback, yet nothing in it is unsure.

For the spread, I count the distinct choices as they are opened and top them up until there are `failingChoices` of them. The extra ones come from the model's vocabulary just below `whisper_token_eot`, where the ordinary text tokens lie. The spoken neighbours still go first, so a list whose 32 neighbouring entries are all different gets the same logits as before. The two-token text now gets 30 extra tokens, and each step drops to -ln 32, about -3.47. Lowering `failingChoices` or repeating the texts would not help, since neither adds a distinct token.

The top-up can live in the filter because the logits array already records which tokens are open: after the fill, a logit is either 0 or minus infinity. No precomputed list has to be kept beside the spoken tokens. I walk down from the highest text token because greedy sampling probably takes the lowest id among equals, which favours the spoken tokens. It matters little, since `steer` picks each step from its position and not from the tokens taken earlier, and the text of a rejected pass is discarded.

For the empty budget, the fallback decision has to come after `text` has its final value, so I move that block below the `max_tokens` limit and spend the debt only when `text > 0`. The share is still added for a decode without text, and `fallbackAllowed` still counts it, because whisper may retry it as far as its parameters go. In the example above the debt stays at 1.0 after the second decode. If the third has room for text, the debt reaches 1.5, that decode fails its first pass and 0.5 remains.

Carrying the debt over has a cost: after a long run of decodes without text, several failures can follow one another closely. I prefer that to dropping them, because the share is defined over all final decodes and each decode still pays for at most one failure. The benchmark reads `steeredCounts` before it switches steering off, so it will see fewer fallbacks where the budget leaves no text, and real retries where the texts are short.

A test should steer with a one-word text and a share of 1 on a short clip, and check that the filter sees decoder starts beyond the first pass. A short clip matters because a long run of one repeated word may be rejected for repetition anyway. A second test should use a budget of 1 with a share of 0.5, expect no fallback after two decodes, then raise the budget and expect exactly one on the third. It remains to be checked whether whisper suppresses any tokens after the filter runs, but losing a few of 32 choices would still leave the pass well below the threshold.

@@ -52,6 +52,7 @@
     int textTokens;
     whisper_token firstTimestamp;
     whisper_token endTimestamp;
+    // Set only when textTokens is above 0: the text steps are the ones that can be unsure.
     bool failFirstPass;
     // Counted by the filter itself, which is how it tells the first pass from a retry.
     int decoderStarts = 0;
@@ -79,13 +80,24 @@
     std::fill(logits, logits + whisper_n_vocab(context), none);
     logits[next] = 0.0f;
     if (failing) {
+        int choices = 1;  // the chosen token itself
+        const auto addChoice = [&](whisper_token token) {
+            if (logits[token] != 0.0f) {
+                logits[token] = 0.0f;
+                ++choices;
+            }
+        };
         // Other spoken tokens as likely as the chosen one: the pass is unsure of every word.
         for (int other = 1; other < failingChoices; ++other) {
-            // Duplicates among the 32 neighbouring entries share one logit and narrow the spread:
-            // 16 distinct tokens give -ln 16 = -2.8.
-            logits[(
-                *plan.tokens)[static_cast<std::size_t>(taken - 1 + other) % plan.tokens->size()]] =
-                0.0f;
+            const auto at = static_cast<std::size_t>(taken - 1 + other) % plan.tokens->size();
+            addChoice((*plan.tokens)[at]);
+        }
+        // Duplicates among the neighbouring entries share one logit, and two distinct tokens would
+        // give only -ln 2 = -0.7, which passes. Unspoken text tokens, which lie below the
+        // end-of-text token, make up the number.
+        for (whisper_token token = whisper_token_eot(context) - 1;
+             token >= 0 && choices < failingChoices; --token) {
+            addChoice(token);
         }
     }
 }
@@ -143,19 +155,6 @@
                 s.counts.tokensPerSecond = s.tokensPerSecond;
             }
             if (!s.spokenTokens.empty()) {
-                const bool mayFallBack = params.temperature_inc > 0;
-                bool failFirstPass = false;
-                if (mayFallBack) {
-                    ++s.counts.fallbackAllowed;
-                    s.fallbackDebt += s.decoding.fallbackShare;
-                    // A share of 0.25 reaches 1 at the fourth decode that may fall back, then at
-                    // the eighth, which spaces the failures evenly.
-                    if (s.fallbackDebt >= 1.0) {
-                        s.fallbackDebt -= 1.0;
-                        failFirstPass = true;
-                        ++s.counts.fallbacks;
-                    }
-                }
                 const double seconds = static_cast<double>(count) / 16000.0;
                 // At 3 tokens per second, 2.5 s of audio gives 7.5, rounded to 8; very short audio
                 // still gets one.
@@ -165,6 +164,20 @@
                     // A budget of 1 leaves no text, and the end timestamp directly follows the
                     // start.
                     text = std::min(text, params.max_tokens - 1);
+                }
+                const bool mayFallBack = params.temperature_inc > 0;
+                bool failFirstPass = false;
+                if (mayFallBack) {
+                    ++s.counts.fallbackAllowed;
+                    s.fallbackDebt += s.decoding.fallbackShare;
+                    // A share of 0.25 reaches 1 at the fourth decode that may fall back, then at
+                    // the eighth, which spaces the failures evenly. A decode without text has no
+                    // step to be unsure of, so its failure stays owed until one with text comes.
+                    if (s.fallbackDebt >= 1.0 && text > 0) {
+                        s.fallbackDebt -= 1.0;
+                        failFirstPass = true;
+                        ++s.counts.fallbacks;
+                    }
                 }
                 const whisper_token begin = whisper_token_beg(context);
                 // Rounds up to a whole step: 16100 samples end at step 51, or 1.02 s.
